The data-source locator tests leave gaps. After a refused folder, only the level list is checked among the paths that should stay, and no refused folder lacks just "kwa". Nothing checks that a second accepted folder replaces the first one, either in the same locator or in the ini file. Please cover these cases, including a later folder that has no "*.rd" or "*.lvl" file, and pin the byte order of file names. Check the database, traffic, network and level paths together, because the map view passes every folder the user picks to one locator.

The locator turns a base-map folder into several paths: the network description under "kwa", the level list under "maps", and the database and traffic folders. The test for the first files by name checks all four after a successful SetPath. The places that deal with a refusal and with the ini file check only GetLevelList next to GetFolder. A mistake in one of the other three paths would pass unnoticed there.

The refusal loop is the clearest case. Its comment says that the other paths stay, but the only evidence is that GetLevelList still gives good + "/maps\\a.lvl". The header promises more: when "kwa" or "maps" cannot be read, no folder is kept and the other paths keep what they held. A locator that had already taken the network description from the refused folder would break that promise, and the loop would not notice.

The loop also tries only two folders, "missing" and "nomaps". The first has neither subfolder, and the second has "kwa" and "db" but no "maps". A folder with "maps" and "db" but no "kwa" is never tried, although it is the other half of the condition in the header. I want a "nokwa" folder beside "nomaps".

Empty subfolders would make these refusals weaker than they could be. I therefore put "b.rd" into the "kwa" of "nomaps" and "b.lvl" into the "maps" of "nokwa". Each of these two folders then offers a file that a careless implementation could pick up, and its name differs from "a.rd" and "a.lvl" in the good folder. If a path leaks from the refused folder, the failure message shows where it came from.

Take "nokwa" as an example. The present loop never passes it, so it says nothing about that input. With the new case, the locator first takes the good folder, and SetPath on "nokwa" must then return false. GetFolder must be empty and IsValidFolder false, because there is no current folder left to be valid. The network description must still be good + "/kwa\\a.rd" and the level list good + "/maps\\a.lvl", with the database and traffic folders also under good.

The same four comparisons are needed in several tests, so I put them into one helper, ExpectPathsUnder, which takes the locator, the folder and the two expected file names. Repeating four lines in every place would also work, but the present checks are already shorter in some places than in others. The helper keeps the existing comparisons of the first test, with the same expected strings, including the mixed separators in "/kwa\\" and "/maps\\". It leaves GetFolder out on purpose, because a refusal must clear the folder while the four paths remain.

A failed check inside a helper is reported at the helper's own line, which does not tell which refused folder was being tried. In the loop I therefore set a SCOPED_TRACE with the refused path, so that every message from an iteration names it. After the empty and null arguments, the present check is that GetFolder is still good. Its comment says that nothing changes, so the four paths belong there as well.

The second gap is replacement. I know that the map view keeps one locator and gives it every base-map folder the user picks, so moving from one accepted folder to another is its normal use. The new test sets "north", then "south", and expects the folder and all four paths to follow. It then sets "empty", which has the subfolders but no files. The header says that the two file paths are empty when no file matches, so "s.rd" and "s.lvl" must not linger, while the database and traffic folders must point into "empty".

The ini file needs the same treatment. The present test stores one folder and reads it back, which would still pass if the file were only ever written once. In the new test two locators in turn open the same ini file, the first storing "north" and the second "south". A third locator must then start with "south" and its paths. Each writer goes out of scope before the next one opens the file, so the test does not depend on whether the folder is stored at once or when the locator is destroyed. In the existing test, the second locator is now checked for its four paths and for returning the name it was given from GetIniFile.

The last point is the order of names. The header specifies byte order, but the names in the first test, such as "mapa.rd" and "zeta.rd", come out the same under a byte comparison and one that ignores case. With "alpha.rd" and "Zeta.rd" the two differ: 'Z' is 0x5A and 'a' is 0x61, so "Zeta.rd" must win. With "map2.lvl" and "map10.lvl", '1' comes before '2', so "map10.lvl" must win, whereas a natural numeric order would choose "map2.lvl". The wrong name in both pairs is created first, so taking files in creation order would fail too.

I leave some behaviour alone because the header does not settle it. It does not say what a refused folder does to the stored ini entry, nor what the database path is for a folder without "db". A test that fixed either would turn a guess into a requirement. Every folder whose four paths are compared therefore has a "db" subfolder.

Only the tests change, and the locator's interface stays as it is. No new include is needed, since the file already uses the locator's header, the temporary folder and the test framework. The expectations come from the header's description, so a failure would probably mean that the locator departs from it, and the locator's implementation would be the first place to look.

@@ -29,6 +29,15 @@
   return folder;
 }
 
+// Checks the network, level, database and traffic paths of the locator: all under `folder`, with the given files.
+void ExpectPathsUnder(const DataSourceLocator& locator, const std::string& folder, const std::string& network_file,
+                      const std::string& level_file) {
+  EXPECT_EQ(locator.GetNetworkDescription(), folder + "/kwa\\" + network_file);
+  EXPECT_EQ(locator.GetLevelList(), folder + "/maps\\" + level_file);
+  EXPECT_EQ(locator.GetDatabaseFolder(), folder + "/db");
+  EXPECT_EQ(locator.GetTrafficFolder(), folder + "/tmc");
+}
+
 TEST(DataSourceLocator, BuildsThePathsOfTheFirstFilesByName) {
   platform::testing::TempFolder root("locator_test");
   // Created in reverse order, so that a walk in creation order would pick the wrong ones.
@@ -38,10 +47,7 @@
     DataSourceLocatorPtr locator = CreateDataSourceLocator("");
     ASSERT_TRUE(locator->SetPath(given.c_str())) << given;
     EXPECT_EQ(locator->GetFolder(), folder);
-    EXPECT_EQ(locator->GetNetworkDescription(), folder + "/kwa\\mapa.rd");
-    EXPECT_EQ(locator->GetLevelList(), folder + "/maps\\mapa.lvl");
-    EXPECT_EQ(locator->GetDatabaseFolder(), folder + "/db");
-    EXPECT_EQ(locator->GetTrafficFolder(), folder + "/tmc");
+    ExpectPathsUnder(*locator, folder, "mapa.rd", "mapa.lvl");
     EXPECT_TRUE(locator->IsValidFolder());
     EXPECT_FALSE(locator->IsOnCdrom());
   }
@@ -53,6 +59,10 @@
   const std::string no_db = MakeBaseMap(root.Path(), "nodb", false, {}, {});
   fs::create_directories(root.Path() + "/nomaps/kwa");
   fs::create_directories(root.Path() + "/nomaps/db");
+  Touch(root.Path() + "/nomaps/kwa/b.rd");
+  fs::create_directories(root.Path() + "/nokwa/maps");
+  fs::create_directories(root.Path() + "/nokwa/db");
+  Touch(root.Path() + "/nokwa/maps/b.lvl");
 
   DataSourceLocatorPtr locator = CreateDataSourceLocator("");
   ASSERT_TRUE(locator->SetPath(no_db.c_str()));
@@ -61,16 +71,19 @@
   EXPECT_EQ(locator->GetLevelList(), "");
 
   ASSERT_TRUE(locator->SetPath(good.c_str()));
-  for (const std::string& refused : {root.Path() + "/missing", root.Path() + "/nomaps"}) {
+  for (const std::string& refused : {root.Path() + "/missing", root.Path() + "/nokwa", root.Path() + "/nomaps"}) {
+    SCOPED_TRACE(refused);
     ASSERT_TRUE(locator->SetPath(good.c_str()));
     EXPECT_FALSE(locator->SetPath(refused.c_str())) << refused;
     EXPECT_EQ(locator->GetFolder(), "") << refused;                  // forgotten
-    EXPECT_EQ(locator->GetLevelList(), good + "/maps\\a.lvl");      // the other paths stay
+    EXPECT_FALSE(locator->IsValidFolder());
+    ExpectPathsUnder(*locator, good, "a.rd", "a.lvl");               // the other paths stay
   }
   ASSERT_TRUE(locator->SetPath(good.c_str()));
   EXPECT_FALSE(locator->SetPath(""));
   EXPECT_FALSE(locator->SetPath(nullptr));
   EXPECT_EQ(locator->GetFolder(), good);  // an empty argument changes nothing
+  ExpectPathsUnder(*locator, good, "a.rd", "a.lvl");
 }
 
 TEST(DataSourceLocator, RemembersTheFolderInItsIniFile) {
@@ -84,7 +97,8 @@
   }
   DataSourceLocatorPtr second = CreateDataSourceLocator(ini.c_str());
   EXPECT_EQ(second->GetFolder(), folder);
-  EXPECT_EQ(second->GetLevelList(), folder + "/maps\\a.lvl");
+  EXPECT_EQ(second->GetIniFile(), ini);
+  ExpectPathsUnder(*second, folder, "a.rd", "a.lvl");
   // The map view's locator has no ini file and writes nothing.
   DataSourceLocatorPtr view_locator = CreateDataSourceLocator("");
   ASSERT_TRUE(view_locator->SetPath(folder.c_str()));
@@ -94,6 +108,49 @@
     ++entries;
   }
   EXPECT_EQ(entries, 2u);
+}
+
+TEST(DataSourceLocator, TakesTheFirstFileByTheBytesOfItsName) {
+  platform::testing::TempFolder root("locator_test");
+  // In byte order capitals come before small letters, and "map10" before "map2".
+  const std::string folder = MakeBaseMap(root.Path(), "base", true, {"alpha.rd", "Zeta.rd"},
+                                         {"map2.lvl", "map10.lvl"});
+  DataSourceLocatorPtr locator = CreateDataSourceLocator("");
+  ASSERT_TRUE(locator->SetPath(folder.c_str()));
+  ExpectPathsUnder(*locator, folder, "Zeta.rd", "map10.lvl");
+}
+
+TEST(DataSourceLocator, ALaterFolderReplacesThePathsOfTheEarlierOne) {
+  platform::testing::TempFolder root("locator_test");
+  const std::string north = MakeBaseMap(root.Path(), "north", true, {"n.rd"}, {"n.lvl"});
+  const std::string south = MakeBaseMap(root.Path(), "south", true, {"s.rd"}, {"s.lvl"});
+  const std::string empty = MakeBaseMap(root.Path(), "empty", true, {}, {});
+  DataSourceLocatorPtr locator = CreateDataSourceLocator("");
+  ASSERT_TRUE(locator->SetPath(north.c_str()));
+  ExpectPathsUnder(*locator, north, "n.rd", "n.lvl");
+  ASSERT_TRUE(locator->SetPath(south.c_str()));
+  EXPECT_EQ(locator->GetFolder(), south);
+  ExpectPathsUnder(*locator, south, "s.rd", "s.lvl");
+  // A folder without files keeps none of the earlier folder's.
+  ASSERT_TRUE(locator->SetPath(empty.c_str()));
+  EXPECT_EQ(locator->GetNetworkDescription(), "");
+  EXPECT_EQ(locator->GetLevelList(), "");
+  EXPECT_EQ(locator->GetDatabaseFolder(), empty + "/db");
+  EXPECT_EQ(locator->GetTrafficFolder(), empty + "/tmc");
+}
+
+TEST(DataSourceLocator, ALaterFolderReplacesTheRememberedOne) {
+  platform::testing::TempFolder root("locator_test");
+  const std::string north = MakeBaseMap(root.Path(), "north", true, {"n.rd"}, {"n.lvl"});
+  const std::string south = MakeBaseMap(root.Path(), "south", true, {"s.rd"}, {"s.lvl"});
+  const std::string ini = root.Path() + "/locator.ini";
+  for (const std::string& folder : {north, south}) {
+    DataSourceLocatorPtr writer = CreateDataSourceLocator(ini.c_str());
+    ASSERT_TRUE(writer->SetPath(folder.c_str())) << folder;
+  }
+  DataSourceLocatorPtr reader = CreateDataSourceLocator(ini.c_str());
+  EXPECT_EQ(reader->GetFolder(), south);
+  ExpectPathsUnder(*reader, south, "s.rd", "s.lvl");
 }
 
 TEST(MapEstimateFigures, EachUnusableLineGivesItsDefault) {
